A bridge run that has given the frame loop its turn is still continued after a save state is loaded, if the loaded guest dispatches the same address in the same instruction set. It then uses a stop address and call stack from before the load. A dispatch after a load should start from the loaded state, while runs with no load in between continue as today.

When a bridge run yields, its `BridgeContinuation` is moved into `g_cont`, along with the stop address and `saved_stack` it was started with and the `nest` it has followed since. `runtime_dispatch_miss` picks it up again when `valid` is set and `pc` and `thumb` match, provided strict static mode is off. Nothing in that test asks whether the guest is still the same one. Loading a state replaces the registers and memory, but the parked run survives. If the loaded guest dispatches the same address, it inherits a stop that belongs to a different history. A guest waiting in a polling loop makes this likely, because it probably stops at the same PC again and again.

`g_runtime_state_epoch` is bumped after every state load, so it is the right thing to compare. I store it in the continuation at the moment of parking, and the miss handler discards the parked run when the two values differ. Clearing `g_cont` from the load code would also work, but it would make every loader responsible for a detail of the bridge. Comparing `stop` with the current call stack would be weaker, since two different histories can share a return address.

Suppose a run parks at 0x03001234 with stop 0x08000400 while the epoch is 3, and a load then moves the epoch to 4. Today a dispatch of 0x03001234 in the same instruction set resumes the old run, which heads for 0x08000400 whatever the loaded guest's caller is. With the check, 3 differs from 4, so `g_cont` is reset and the address is handled as an ordinary miss. Without a load both values are 3 and the run continues as before.

One visible consequence is that such a dispatch now counts as a new miss, possibly at an address in the middle of a function. That is correct, because no parked run belongs to the loaded guest. A test should park a run, bump the epoch, change the call stack and dispatch the same address, then check that the new return address is the one that ends the run. A second case without the bump should show that the run still continues and no extra miss is counted.

@@ -50,7 +50,7 @@
 
 // A bridge run that gave the frame loop its turn (the yield rule fired)
 // before reaching its stop: the next dispatch of that address continues the
-// run instead of counting a new miss.
+// run instead of counting a new miss, unless a state was loaded in between.
 struct BridgeContinuation {
   bool valid = false;
   uint32_t pc = 0;  // where the guest stopped, bit 0 clear
@@ -62,6 +62,9 @@
   bool restore_stack = false;
   std::vector<uint32_t> saved_stack;
   std::vector<uint32_t> nest;
+  // g_runtime_state_epoch as the run was parked: a state loaded since then
+  // replaced the guest that the stop and the saved stack belong to.
+  uint64_t state_epoch = 0;
 };
 BridgeContinuation g_cont;
 
@@ -379,6 +382,7 @@
   store_interp_into_arm_cpu(L.s, g_cpu);
   L.bus->bios_readable = g_cpu.R[15] <= 0x3FFFu;
   L.run.valid = true;
+  L.run.state_epoch = g_runtime_state_epoch;
   L.run.pc = t;
   L.run.thumb = L.s.thumb ? 1u : 0u;
   g_cont = std::move(L.run);
@@ -648,6 +652,13 @@
   const uint32_t thumb = (g_cpu.cpsr & CPSR_T_BIT) ? 1u : 0u;
   const uint32_t pc = target & ~1u;
 
+  // A run parked before a state load belongs to a guest that is gone: its
+  // stop and its call stack say nothing about the loaded one, so the address
+  // is looked at afresh.
+  if (g_cont.valid && g_cont.state_epoch != g_runtime_state_epoch) {
+    g_cont = BridgeContinuation{};
+  }
+
   // A parked bridge run continues where it gave way to the frame loop.
   if (g_cont.valid && g_cont.pc == pc && g_cont.thumb == thumb && !sw::is_on(sw::GBAKILN_STRICT_STATIC)) {
     BridgeContinuation run = std::move(g_cont);
